An image with preserveAspect set draws its sprite smaller than its rect, centred, with empty margins at two sides. Presses on those margins are still taken by the image, because the hit test looks only at the rect. A player who presses a visible control beside a fitted picture can therefore get no response.

Such an image should take presses only where its picture is fitted, and a press on the margins should go to whatever lies beneath. Images without preserveAspect or without a sprite, and texts that take presses, should keep answering over their whole rect.

The hit test in topTargetIn ends with two questions about each object: whether placement.canvasBox() contains the canvas point, and whether isRaycastTarget(object) is true. If both hold, the object is returned and the search stops. Neither question considers what the object shows inside its rect, so the rect stands for the picture in every case.

That is right for most images, because they fill their rect, but it is wrong for a UiImage with preserveAspect. Its header says that the sprite is fitted inside the rect with its own width-to-height ratio, centred. The same header says that a raycast target takes the presses that land on it. When the two ratios differ, two strips of the rect stay empty, and a press there does not land on the picture. The image still takes it, so nothing beneath gets the press.

Take a rect from (0, 0) to (200, 100) in canvas units with a 64 by 64 sprite and preserveAspect on. The picture occupies x from 50 to 150. A press at (20, 50) is in the empty left strip, yet the present code returns the image because the rect contains the point. With the new code the margin is (200 - 100 * 64 / 64) * 0.5, which is 50, so the press area starts at x = 50. The image no longer answers, and the search goes on to its parent and the objects drawn earlier. A press at (100, 50) returns the image both before and after.

The upright case works the same way on the other axis. A rect of 100 by 200 with a 128 by 64 sprite shows a picture 50 units high, so the margin is 75 and the press area runs from y = 75 to y = 125. I compare the ratios by cross-multiplying, and I inset only the axis that has spare room. The other axis keeps the rect's own edges exactly. This matters because UiBox::contains counts edges as inside, and recomputing both axes from a fit factor could move an edge by a rounding error. When the ratios are equal, neither axis changes.

The decision belongs to each component and not to the object as a whole. An object may carry a fitted image and also a UiText that takes presses, and the text should still answer over the full rect. So I ask each component whether it takes presses at all, and then whether its own press area holds the point. The object is hit when any component says yes to both. Since isRaycastTarget needs the first of these questions too, I move that test into one helper, takesPresses, which both use. What isRaycastTarget returns does not change: it still means that an enabled image or text on the object is a raycast target, wherever the point is.

I considered changing the rect itself, by shrinking the placement of a fitted image before the test. That would be wrong, because the placement is also the parent space for the children, and they are laid out in the full rect. The narrowing therefore happens only at the last test, after the children have been searched. The rect check stays first, so objects that lie elsewhere still cost one box test, and only an object whose rect holds the point has its components examined.

Some cases must keep the full rect. An image without a sprite is a plain colour, and Sprite::size() gives (0, 0) for it, so pictureBox returns the rect unchanged and never divides by zero. An image without preserveAspect never reaches that function. I also leave the fill amount out of this on purpose: a cooldown fill shows only part of its picture for a while, and a button that stopped answering on the hidden part would be worse than one that answers everywhere. The fitting works on the canvas box, which is already ordered by minimum and maximum, so a negative scale needs no special handling.

Callers will notice one difference. The UI system passes window positions straight to topRaycastTargetAt, so a press on a margin now gives it the object beneath, or null when there is none. The centre of a fitted image is always inside its picture, so a press aimed at the centre of a control behaves as before. The overlay probably fits the sprite in window pixels; a canvas scales both axes by the same factor, so the two should agree, but that has to be checked against the drawing code.

A test should place a fitted image over a plain one and press the margin, the centre and the exact edge of the picture, for both a wide and an upright rect. It should also confirm that the whole rect answers when the sprite is empty, when preserveAspect is off, and when a text on the same object takes presses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/ui/sprite.hpp"
 #include "engine/ui/ui_image.hpp"
 #include "engine/ui/ui_rect.hpp"
 #include "engine/ui/ui_text.hpp"
@@ -20,6 +21,50 @@
     }
 }
 
+// Whether the component takes presses at all: an enabled image or text that is a raycast target.
+bool takesPresses(const Component& c) {
+    if (!c.enabled()) return false;
+    if (const auto* image = componentCast<const UiImage>(&c)) return image->raycastTarget;
+    if (const auto* text = componentCast<const UiText>(&c)) return text->raycastTarget;
+    return false;
+}
+
+// The part of the rect a sprite covers when fitted inside it with its own width-to-height ratio,
+// centred. Only the axis with room to spare is inset, so the other keeps the rect's exact edges.
+UiBox pictureBox(const Sprite& sprite, const UiBox& rect) {
+    const Vec2 picture = sprite.size();
+    // No sprite: a plain colour, which fills the rect.
+    if (!(picture.x > 0.0f) || !(picture.y > 0.0f)) return rect;
+    const Vec2 size = rect.size();
+    const float wide = size.x * picture.y;
+    const float high = size.y * picture.x;
+    UiBox out = rect;
+    if (wide > high) {
+        const float margin = (size.x - size.y * picture.x / picture.y) * 0.5f;
+        out.min.x += margin;
+        out.max.x -= margin;
+    } else if (high > wide) {
+        const float margin = (size.y - size.x * picture.y / picture.x) * 0.5f;
+        out.min.y += margin;
+        out.max.y -= margin;
+    }
+    return out;
+}
+
+// Where in its object's rect a component takes presses. A partial fill does not narrow it: a
+// button stays whole while its cooldown runs.
+UiBox pressArea(const Component& c, const UiBox& rect) {
+    const auto* image = componentCast<const UiImage>(&c);
+    return image && image->preserveAspect ? pictureBox(image->sprite, rect) : rect;
+}
+
+bool takesPressAt(const SceneObject& object, const UiBox& rect, Vec2 canvasPoint) {
+    for (const auto& c : object.components()) {
+        if (takesPresses(*c) && pressArea(*c, rect).contains(canvasPoint)) return true;
+    }
+    return false;
+}
+
 // Draw order backwards: the children last to first, each with its subtree, before the object.
 SceneObject* topTargetIn(SceneObject& object, const CanvasScreen& screen,
                          const UiPlacement& placement, Vec2 canvasPoint) {
@@ -36,7 +81,8 @@
         if (hit) return hit;
     }
     // The rect first: most objects lie elsewhere, and it is the cheaper question.
-    if (placement.canvasBox().contains(canvasPoint) && isRaycastTarget(object)) return &object;
+    const UiBox rect = placement.canvasBox();
+    if (rect.contains(canvasPoint) && takesPressAt(object, rect, canvasPoint)) return &object;
     return nullptr;
 }
 
@@ -60,6 +106,7 @@
     }
 }
 
+// The margins a fitted picture (preserveAspect) leaves in its rect belong to what lies beneath.
 SceneObject* topRaycastTargetAt(const Scene& scene, PixelSize window, Vec2 screenPosition) {
     const std::vector<const Canvas*> canvases = canvasesInDrawOrder(scene);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
@@ -72,15 +119,9 @@
 }
 
 bool isRaycastTarget(const SceneObject& object) {
-    for (const auto& c : object.components()) {
-        if (!c->enabled()) continue;
-        if (const auto* image = componentCast<const UiImage>(c.get());
-            image && image->raycastTarget)
-            return true;
-        if (const auto* text = componentCast<const UiText>(c.get()); text && text->raycastTarget)
-            return true;
-    }
-    return false;
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(),
+                       [](const auto& c) { return takesPresses(*c); });
 }
 
 }  // namespace tb
